A timeline track can only reach the first node with its name, depth-first. When two panels in one tree each contain an "icon", the second icon cannot be animated without renaming it. Let a track name its node by a slash-separated path such as "right/icon", where intermediate levels may be left out. Tracks whose full name already matches a node must keep binding as they do today.

Timeline::apply passes each track's node string to findByName, which compares it with the whole name of each node and returns the first match in depth-first order. A repeated name therefore always resolves to the same node. Take a root "panel" with children "left" and "right", each holding an "icon". A track for "icon" moves the one under "left", and no string reaches the other. Today "right/icon" equals no node name, so findByName returns null and the track is skipped. Repeated names are likely in practice, because a layout can load nested files inline, and the same file may be nested twice.

I want the path to be a fallback and not a replacement. The exact lookup runs first, so any string that binds today binds to the same node, including a node whose own name contains a slash. Only when that lookup fails and the string contains a slash do I try it as a path. The one visible difference is that a track with such a string, ignored until now, starts to move a node if the path matches. A string without a slash that matches nothing is still ignored.

For the path itself, I could resolve "right" with findByName and then search for "icon" below the result. That commits to the first "right", and it fails if that node has no "icon" while a later "right" does. Instead, findByPath makes one depth-first walk that carries the offset of the next unmatched part. A node that matches the current part advances the offset for its own subtree only, so siblings still start from the earlier offset. Each node is visited at most once, and no strings are built, which matters because apply runs as the frames advance. Skipping unmatched levels is deliberate: a scroll view keeps its children in an inner container, and an author should not have to know about that node.

With the example tree, "right/icon" starts at offset 0 with the part "right". The nodes "panel", "left" and the first "icon" do not match it. The node "right" does, so its children are compared from offset 6 with the four characters "icon", and the second icon is returned. One node consumes at most one part, so "left/left" needs two nested nodes of that name. An empty part, as in "right/" or "/icon", must match nothing; otherwise it would bind to unnamed nodes. The length check takes care of that.

A test should build this tree, use createWithData with an opacity track for "right/icon", and check that only the second icon changes. Further cases are a skipped intermediate level, two nodes called "right" where only the later one has an icon, a node literally named "right/icon" winning over the path, and "right/" moving nothing. The layout parser probably keeps the track's node string as written, but that still has to be checked for tracks that come from files.

@@ -11,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+// The first node, depth-first, that the path from offset `from` on leads to.
+// In "right/icon" the last part names the node and the parts before it name
+// ancestors, outermost first; levels in between may be left out (a scroll
+// view's inner node, for one). A node takes at most one part, and an empty
+// part matches nothing, so that a stray slash cannot bind an unnamed node.
+Node* findByPath(Node* node, const std::string& path, size_t from) {
+    const size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - from;
+    if (length > 0 && path.compare(from, length, node->name()) == 0) {
+        if (last) return node;
+        // Only this node's subtree goes on with the next part.
+        from = slash + 1;
+    }
+    for (Node* child : node->children()) {
+        if (Node* found = findByPath(child, path, from)) return found;
+    }
+    return nullptr;
+}
 
 Node* findByName(Node* node, const std::string& name) {
     if (node->name() == name) return node;
@@ -176,7 +196,11 @@
     Node* root = target();
     if (!root) return;
     for (const auto& track : _data->tracks) {
-        if (Node* node = findByName(root, track.node)) applyTrack(node, track, _frame);
+        // A node's whole name comes first, even when it holds a slash.
+        Node* node = findByName(root, track.node);
+        if (!node && track.node.find('/') != std::string::npos)
+            node = findByPath(root, track.node, 0);
+        if (node) applyTrack(node, track, _frame);
     }
 }
 
